In the desktop detection tests, the cases for a known desktop on an X display each spell out the same row of flags and the same closing X root and file backends. Only the case name, the session's desktop names, the expected backend and sometimes the bus names differ, and those are hard to pick out among unnamed booleans. State what these sessions share in one place, so that each such case shows only what sets it apart. Keep every case, its name, its input and its expected order exactly as they are. The comment above the table should still explain the cases that stay spelled out.

The table lists sessions as a name, a `DesktopEnvironment` and the backends "auto" should try. Nine of its cases describe the same situation, which is a recognised desktop on an X display without Wayland. Each of them writes `false, false` for the Wayland and sway flags, `true` for the X display, and a list that ends in `DesktopKind::X11, DesktopKind::File`. That takes three lines or more per case, and most of the text repeats what the previous case says.

The cost is in reading more than in typing. `DesktopEnvironment` has three booleans, and the aggregate initialisers give them by position with the bus names between the second and the third. A reader who compares "Mate" with "PlasmaOnWayland" has to notice that one `false` became `true` and remember which field it sets. The comment above the table helps by speaking of "the second field" and "the last", but the reader still has to count. A wrong flag in one of the nine cases would be easy to overlook.

What really varies among these nine is small. It is the case name, the value of `currentDesktop`, the backend expected first and, in two cases, the names on the session bus. A function that takes these four things and returns a complete `DetectCase` fits the need. I call it `xSessionCase`, and it holds the flags and the tail of the expected list once. Seven of the cases then fit on one line each, and the two with bus names take two lines each.

I write the tail as the literal pair X11 and File inside the function. I could compute it from `wayland` and `xDisplay` for the whole table, but then the test would repeat the rule that `detectDesktops` is supposed to implement, and a misunderstanding of the rule could sit in both places. With the literal pair, the function makes one fixed statement about one kind of session, and the expected value stays independent of the code under test.

Designated initialisers are the other obvious choice, since the headers already use `std::span` and so the project builds as C++20. They would name the flags, but each case would still carry the same flags and the same tail, so the repetition would stay. They may also draw missing-field warnings under some compilers, because `currentDesktop` and `busNames` have no default initialisers. The function avoids that question by giving all five fields.

The Wayland cases stay written out. They do not share one shape: "UbuntuGnomeOnWayland" has an X display and no sway socket, "SwayByName" has the socket and no X display, "SwayBySocketAlone" has both, and "OtherWaylandCompositor" has neither. A function for them would need two boolean parameters, so the unnamed flags would simply move into its calls. "BareWindowManager" stays too, because it expects no desktop backend in front of the X root, and an optional backend parameter for that single case would make the function harder to read.

As an example, take "GnomeOnX". At present it holds the environment `{"GNOME", false, false, kNoNames, true}` and the list Gnome, X11, File. The call `xSessionCase("GnomeOnX", "GNOME", DesktopKind::Gnome)` puts "GNOME" in the first field, takes `kNoNames` from the default argument, and returns the same flags and the same three backends in the same order. The test therefore checks exactly what it checks now.

"PlasmaShellOnTheBus" exercises the remaining parameter. Its desktop name is empty and its bus names are "org.freedesktop.DBus" and "org.kde.plasmashell", with Plasma, X11, File expected. The call passes the empty string, `DesktopKind::Plasma` and the same two bus names, so the environment again comes out field for field as before. "UnknownNameThenTheBus" works the same way with "i3", Xfce and the single name "org.xfce.xfdesktop".

The parameter types need some care. I take the desktop names as `const QString &` instead of `const char *`, so that the conversion still happens from a string literal at the call, as it does in the aggregate today. Qt can be configured to allow that conversion for literals only, and a pointer parameter would fail to compile in such a build. The bus names are a `const QStringList &`, which a braced list of literals initialises just as it initialises the `busNames` field now.

The default argument refers to `kNoNames`, so the function has to come after that constant. The constant is still needed by the cases that stay in full, and using it as the default keeps one spelling for "no known service on the bus". Its definition also precedes the instantiation in the same file, so the order of initialisation is no different from today, when the cases copy it directly.

The comment above the table has to follow. Its remark about the second and last fields refers to initialisers that nine cases will no longer show, so I state the condition in terms of the Wayland display and the X display. It also says which sessions use the function and gives the field order for the cases that are still spelled out. The remarks on the first recognised name, on the fallback for "i3" and on the limits for case names remain valid, and I keep them. The function's own comment states the order that it expects.

No new test is needed, because the table is the test and its content does not change. What must hold is that every case keeps its name, since the comment says that the name becomes the test's suffix, and that the cases stay in their present positions. The order of backends within each list matters as well, and the function gives it as the desktop, the X root and then the file. If a future X session needs a different tail, it should be written out in full like the others, without widening the function.

@@ -36,41 +36,40 @@
 // Shared empty bus-name list for sessions with no known service on the bus.
 const QStringList kNoNames;
 
-// In these cases every list ends with File, and X11 comes just before it only where the second
-// field is false and the last is true. "ubuntu:GNOME" and "Budgie:GNOME" show the first recognised
-// name in the list deciding. An unknown name such as "i3" falls back to the bus names. Each case
-// name also becomes the test's suffix, so names must stay unique and hold only letters, digits and
-// underscores.
+// The case of a known desktop on an X display, without Wayland: "auto" should try the desktop's
+// own backend, then the X root, then the file. The bus names are for the sessions whose desktop
+// is recognised by its shell and not by currentDesktop.
+DetectCase xSessionCase(const char *name, const QString &currentDesktop, DesktopKind desktop,
+                        const QStringList &busNames = kNoNames)
+{
+    return {name,
+            {currentDesktop, false, false, busNames, true},
+            {desktop, DesktopKind::X11, DesktopKind::File}};
+}
+
+// In these cases every list ends with File, and X11 comes just before it only where there is no
+// Wayland display and an X display answers. xSessionCase() makes the sessions of that sort whose
+// desktop is known. The others are written out in full, with the environment's fields in this
+// order: desktop names, Wayland display, sway socket, bus names, X display. "ubuntu:GNOME" and
+// "Budgie:GNOME" show the first recognised name in the list deciding. An unknown name such as "i3"
+// falls back to the bus names. Each case name also becomes the test's suffix, so names must stay
+// unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
         Sessions, DetectDesktopsTest,
         ::testing::Values(
-                DetectCase{"GnomeOnX",
-                           {"GNOME", false, false, kNoNames, true},
-                           {DesktopKind::Gnome, DesktopKind::X11, DesktopKind::File}},
+                xSessionCase("GnomeOnX", "GNOME", DesktopKind::Gnome),
                 DetectCase{"UbuntuGnomeOnWayland",
                            {"ubuntu:GNOME", true, false, kNoNames, true},
                            {DesktopKind::Gnome, DesktopKind::File}},
-                DetectCase{"BudgieBeforeItsGnomeName",
-                           {"Budgie:GNOME", false, false, kNoNames, true},
-                           {DesktopKind::Budgie, DesktopKind::X11, DesktopKind::File}},
-                DetectCase{"Cinnamon",
-                           {"X-Cinnamon", false, false, kNoNames, true},
-                           {DesktopKind::Cinnamon, DesktopKind::X11, DesktopKind::File}},
-                DetectCase{"Mate",
-                           {"MATE", false, false, kNoNames, true},
-                           {DesktopKind::Mate, DesktopKind::X11, DesktopKind::File}},
+                xSessionCase("BudgieBeforeItsGnomeName", "Budgie:GNOME", DesktopKind::Budgie),
+                xSessionCase("Cinnamon", "X-Cinnamon", DesktopKind::Cinnamon),
+                xSessionCase("Mate", "MATE", DesktopKind::Mate),
                 DetectCase{"PlasmaOnWayland",
                            {"KDE", true, false, kNoNames, true},
                            {DesktopKind::Plasma, DesktopKind::File}},
-                DetectCase{"Xfce",
-                           {"XFCE", false, false, kNoNames, true},
-                           {DesktopKind::Xfce, DesktopKind::X11, DesktopKind::File}},
-                DetectCase{"Lxqt",
-                           {"LXQt", false, false, kNoNames, true},
-                           {DesktopKind::Lxqt, DesktopKind::X11, DesktopKind::File}},
-                DetectCase{"Lxde",
-                           {"LXDE", false, false, kNoNames, true},
-                           {DesktopKind::Lxde, DesktopKind::X11, DesktopKind::File}},
+                xSessionCase("Xfce", "XFCE", DesktopKind::Xfce),
+                xSessionCase("Lxqt", "LXQt", DesktopKind::Lxqt),
+                xSessionCase("Lxde", "LXDE", DesktopKind::Lxde),
                 DetectCase{"SwayByName",
                            {"sway", true, true, kNoNames, false},
                            {DesktopKind::Sway, DesktopKind::File}},
@@ -80,13 +79,10 @@
                 DetectCase{"OtherWaylandCompositor",
                            {"", true, false, kNoNames, false},
                            {DesktopKind::Swaybg, DesktopKind::File}},
-                DetectCase{
-                        "PlasmaShellOnTheBus",
-                        {"", false, false, {"org.freedesktop.DBus", "org.kde.plasmashell"}, true},
-                        {DesktopKind::Plasma, DesktopKind::X11, DesktopKind::File}},
-                DetectCase{"UnknownNameThenTheBus",
-                           {"i3", false, false, {"org.xfce.xfdesktop"}, true},
-                           {DesktopKind::Xfce, DesktopKind::X11, DesktopKind::File}},
+                xSessionCase("PlasmaShellOnTheBus", "", DesktopKind::Plasma,
+                             {"org.freedesktop.DBus", "org.kde.plasmashell"}),
+                xSessionCase("UnknownNameThenTheBus", "i3", DesktopKind::Xfce,
+                             {"org.xfce.xfdesktop"}),
                 DetectCase{"BareWindowManager",
                            {"i3", false, false, kNoNames, true},
                            {DesktopKind::X11, DesktopKind::File}},
